The `--json` tests check the document's figures against fixed values and the summary, but never against the audio that the host writes. A wrong peak or frame count printed in both places could therefore pass. Clipping and warnings are also tested only where they occur, and the only batch tested contains a broken input.

Extend the tests so that reported frame counts are checked against the output files, and peaks against known audio in an unclipped render. Also cover a render with no clipping and a batch with no failures. Scripts rely on these figures without listening to the result.

The header comment describes the present method: parse all of `run.out`, then compare figures from the document with the text in `run.err`. That comparison catches a document and a summary that disagree. It cannot catch two that agree on a wrong figure, and both texts probably come from the same measured values inside the host. I want a third source that is independent of the host's own reporting, and the WAV file on disk is the obvious one.

Frame counts show the gap best. The first test expects `frames` to be 24000, which is simply half a second at 48000 Hz. Suppose the host drops the last 100 frames while writing but still reports the input length. The document says 24000, the file holds 23900, and the frame check passes. Once the number of samples read back is compared with `frames`, the same run fails with 24000 against 23900.

Reading the output is needed in single renders and in batch entries, so it deserves one helper. Both shapes carry `files.output` and `frames`, so `readOutput` can take either the whole document of a single render or one entry of a batch. It opens the file that the entry itself names, rather than a path that the test works out again. This also proves that the reported path leads to a real file. It then checks the length and returns the audio for further checks.

A missing file needs care. `readWav` passes the result of `createInputStream` straight to JUCE's reader, and that stream is null when the file does not exist. I do not want a failed render to bring down the test program, so the helper first checks `existsAsFile`, records a failure that names the path, and returns an empty `WavData`. The helper returns a value, so it cannot use the `ASSERT_` macros. `ADD_FAILURE` followed by a return does the same job.

Peaks need a render that stays below full scale. In the first test the output is clipped, and the reported output peak may well be measured before the samples are limited to 24 bits. Comparing that figure with the file would mean guessing where the host measures. What does follow from a positive `clippedSamples` is that the file reaches full scale, so there I expect only that the peak read back is 0 dBFS within 0.01 dB. I also check the sample rate and bit depth of that file against 48000 and 24.

For the peak figures themselves I add a quiet render: a 440 Hz sine at -20 dBFS with `threshold=-30`. At 48000 Hz this tone has samples that fall exactly on its crest, so its sample peak really is an amplitude of 0.1, or -20 dB. The document's input peak has to be within 0.05 dB of that value. Its output peak has to be within 0.05 dB of what `peakDb` finds in the written file. If the host reported -14 for this input in both the document and the summary, a comparison of the two texts would accept it, whereas the new check would not.

I leave RMS out of the comparison with the audio. There are two conventions for RMS in dBFS, and they differ by about 3 dB for a sine. Nothing in these tests says which one the host follows, so a fixed expectation would be my assumption rather than a known requirement. The quiet render still uses `levels` to compare both peak and RMS with the summary, as the loud one does.

The same quiet render covers the opposite side of two existing checks. The first test requires `clippedSamples` to be greater than zero and `warnings` to mention both the clipping and the useless `--plot-width`. A host that always emitted those warnings, or that counted ordinary samples as clipped, would satisfy it. With a signal 20 dB below full scale and no plot option, the count should be 0 and neither warning should appear. I check for the absence of those two texts rather than for an empty list, because an unrelated warning would not make this case wrong.

In the existing batch, the second entry has its `frames` checked against 9600, but the lines there check `status` only for the first and third entries and the output path only for the first entry. I add both for the second entry and pass the two rendered entries through `readOutput`. The first one then gets a length check as well: 0.4 seconds should give 19200 samples in the file, and the reported count has to agree. The broken input has to leave nothing at `out/broken.wav`, which matches the rule in `HostTest` that a run must leave no partial file behind.

The total in that batch is 2 rendered and 1 failed, so a clean batch needs its own case. Two quiet sines of 0.2 and 0.1 seconds with `--jobs 1` should give exit code 0, two rendered files, no failures, one job and 0.3 seconds of audio. This pins the exit code to the actual outcome: a host that returned 1 for any batch would now be caught. Every entry of this batch goes through `readOutput` too.

I considered comparing a batch entry with a separate render of the same file. That would again compare the host with itself, and it would bring in questions about processor state between files. Reading the audio back answers the more useful question directly, with a reader that the test support already provides.

The existing expectations stay in place, since the comparison with the summary remains useful for the text and the column layout. The header comment has to change, because it would otherwise describe the document as being compared with `run.err` alone. No new include is needed: `HostTest.h` already brings in `WavFiles.h`, which declares `WavData` and `readWav`.

@@ -2,8 +2,9 @@
  * Checks what render prints with --json: one JSON document on standard output and the human
  * summary on the error stream. Each test writes its own sines into the fixture's folder, runs the
  * host, parses the whole of run.out and then compares figures from the document with the text in
- * run.err. Because the whole stream is parsed, a stray word of summary on standard output would
- * make the parse fail.
+ * run.err and with the audio in the files written, so that a wrong figure printed in both places
+ * is caught too. Because the whole stream is parsed, a stray word of summary on standard output
+ * would make the parse fail.
  */
 #include "HostTest.h"
 #include "Json.h"
@@ -12,6 +13,7 @@
 {
 using mirl::host::Json;
 using mirl::test::runHostSplit;
+using mirl::test::WavData;
 
 using HostJson = mirl::test::HostTest;
 
@@ -32,6 +34,25 @@
            juce::String(l["rmsDbfs"].get<double>(), 1) + " dBFS";
 }
 
+double peakDb(const WavData& d)
+{
+    return juce::Decibels::gainToDecibels((double)d.samples.getMagnitude(0, d.samples.getNumSamples()), -200.0);
+}
+
+// Reads the output file that a render's entry names and checks that it is as long as the entry says.
+WavData readOutput(const Json& render)
+{
+    const juce::File output(juce::String(render["files"]["output"].get<std::string>()));
+    if (!output.existsAsFile())
+    {
+        ADD_FAILURE() << "no output file " << output.getFullPathName();
+        return {};
+    }
+    auto data = mirl::test::readWav(output);
+    EXPECT_EQ(render["frames"], data.samples.getNumSamples()) << output.getFullPathName();
+    return data;
+}
+
 TEST_F(HostJson, RenderPrintsOneDocumentWhoseFiguresAreTheOnesTheSummaryPrints)
 {
     const auto in = writeSine("in.wav", 3.0, 440.0, 0.5);
@@ -48,6 +69,9 @@
     EXPECT_EQ(doc["frames"], 24000);
     EXPECT_EQ(doc["sampleRate"], 48000.0);
     EXPECT_EQ(doc["bitsPerSample"], 24);
+    const auto written = readOutput(doc);
+    EXPECT_EQ(written.sampleRate, 48000.0);
+    EXPECT_EQ(written.bitsPerSample, 24);
 
     EXPECT_TRUE(run.err.contains("Rendered in.wav -> " + path("out.wav"))) << run.err;
     EXPECT_EQ(lineAfter(run.err, "Latency:        "),
@@ -60,11 +84,30 @@
     EXPECT_EQ(lineAfter(run.err, "Input:          "), levels(doc["input"]));
     EXPECT_EQ(lineAfter(run.err, "Output:         "), levels(doc["output"]));
     EXPECT_GT(doc["clippedSamples"].get<int>(), 0) << "+3 dBFS in, 24-bit out";
+    EXPECT_NEAR(peakDb(written), 0.0, 0.01) << "clipped samples sit at full scale";
     EXPECT_EQ(lineAfter(run.err, "Clipped:        "),
               juce::String(doc["clippedSamples"].get<int>()) + " samples");
     const auto warnings = doc["warnings"].dump();
     EXPECT_TRUE(juce::String(warnings).contains("--plot-width has no effect without --plot")) << warnings;
     EXPECT_TRUE(juce::String(warnings).contains("clipped in the 24-bit output")) << warnings;
+}
+
+TEST_F(HostJson, AQuietRenderReportsThePeaksOfItsFilesAndNoClipping)
+{
+    const auto in = writeSine("in.wav", -20.0, 440.0, 0.5);
+    const auto run = runHostSplit(
+        {"render", in.getFullPathName(), path("out.wav"), "--json", "--set", "threshold=-30"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto doc = Json::parse(run.out.toStdString());
+    // Nothing is clipped here, so the file holds the very peak that the document reports.
+    EXPECT_NEAR(doc["input"]["peakDbfs"].get<double>(), -20.0, 0.05);
+    EXPECT_NEAR(doc["output"]["peakDbfs"].get<double>(), peakDb(readOutput(doc)), 0.05);
+    EXPECT_EQ(lineAfter(run.err, "Input:          "), levels(doc["input"]));
+    EXPECT_EQ(lineAfter(run.err, "Output:         "), levels(doc["output"]));
+    EXPECT_EQ(doc["clippedSamples"], 0);
+    const auto warnings = doc["warnings"].dump();
+    EXPECT_FALSE(juce::String(warnings).contains("--plot-width has no effect")) << warnings;
+    EXPECT_FALSE(juce::String(warnings).contains("clipped in the 24-bit output")) << warnings;
 }
 
 TEST_F(HostJson, ABatchPrintsEveryFileAndTheTotalAsOneDocument)
@@ -90,6 +133,11 @@
     EXPECT_EQ(doc["files"][0]["files"]["output"], file("out/a.wav").getFullPathName().toStdString());
     // 0.2 seconds at 48000 Hz is 9600 frames.
     EXPECT_EQ(doc["files"][1]["frames"], 9600);
+    EXPECT_EQ(doc["files"][1]["status"], "rendered");
+    EXPECT_EQ(doc["files"][1]["files"]["output"], file("out/b.wav").getFullPathName().toStdString());
+    readOutput(doc["files"][0]);
+    readOutput(doc["files"][1]);
+    EXPECT_FALSE(file("out/broken.wav").exists());
     EXPECT_EQ(doc["files"][2]["status"], "failed");
     EXPECT_TRUE(juce::String(doc["files"][2]["error"].get<std::string>()).contains("not a readable WAV"));
     EXPECT_EQ(doc["total"]["rendered"], 2);
@@ -103,4 +151,24 @@
         run.err.contains((juce::String(doc["files"][0]["gainReduction"]["maxDb"].get<double>(), 2) + " dB")))
         << run.err;
 }
+
+TEST_F(HostJson, ABatchWithoutAFailureExitsWithZeroAndCountsNone)
+{
+    writeSine("a.wav", -20.0, 200.0, 0.2);
+    writeSine("b.wav", -20.0, 200.0, 0.1);
+    const auto run = runHostSplit({"render", path("a.wav"), path("b.wav"), "--out-dir", path("out"), "--json",
+                                   "--jobs", "1"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto doc = Json::parse(run.out.toStdString());
+    ASSERT_EQ(doc["files"].size(), 2u);
+    for (const auto& render : doc["files"])
+    {
+        EXPECT_EQ(render["status"], "rendered");
+        readOutput(render);
+    }
+    EXPECT_EQ(doc["total"]["rendered"], 2);
+    EXPECT_EQ(doc["total"]["failed"], 0);
+    EXPECT_EQ(doc["total"]["jobs"], 1);
+    EXPECT_NEAR(doc["total"]["audioSeconds"].get<double>(), 0.3, 1e-9);
+}
 } // namespace
